In the overlay image, a detection whose class is not in the label table gets a box with no text, so boxes of different unlabelled classes look the same. Put the class id on such boxes, for example "class 7", so that model output can be checked by eye. Labelled classes keep their text.

`drawRes` looks up each detection with `class_info(object.class_id)` and skips it only when an entry exists and its `drawn` flag is false. A class without an entry therefore still gets its rectangle, which is intended, as the comment there says. The text is the weak part: when `info` is null, `cv::putText` receives an empty `std::string()` and so draws nothing. The decoder's class count is a setting, `obj_class_num`, so a model with more classes than the table probably reaches this case without any fault.

The id is already at hand in `object.class_id`, so the overlay can show it. I prefer this to skipping unlabelled classes, because that would hide detections which are drawn on purpose today. Inventing a table entry is no better, since the table probably serves other parts of the node as well. The choice of text goes into a small helper in the anonymous namespace, `overlay_text`, which keeps the `putText` call readable. I write "class 7" rather than a bare "7", because a lone number on a box could be mistaken for a score or a count.

Take a detection with `class_id` 7 and suppose the table has no entry for 7. Today `info` is null, the text is empty, and only the red rectangle appears. With the helper the text is "class 7", at the same centre point and in the same font and colour. For a class whose entry has `drawn` true, the helper returns `std::string(info->label)`, which is exactly what is passed now. An entry with `drawn` false still leaves the loop iteration before any drawing.

The comment above the lookup should mention the id, since it describes how classes beyond the table are treated. A test should draw one detection of a class outside the table and check that text pixels in the blue of `cv::Scalar(255, 0, 0)` appear near the centre of the box. It should also check that a labelled class gives the same image as before. The helper accepts any integer id, so it needs no range check.

@@ -21,6 +21,16 @@
 
 // Fault site of the per-cycle NPU calls (FaultLog).
 const char * const kNpuSite = "NPU inference";
+
+// Text drawn on a detection's box: the label from the class table, or "class <id>" for a class
+// the table does not cover, so that boxes of different unlabelled classes can be told apart.
+std::string overlay_text(const ClassInfo * info, int32_t class_id)
+{
+  if (info == nullptr) {
+    return "class " + std::to_string(class_id);
+  }
+  return std::string(info->label);
+}
 
 }  // namespace
 
@@ -379,7 +389,7 @@
                                const std::string & name)
 {
   for (const DetectedObject & object : frame->objects) {
-    // Flat litter is not drawn; classes beyond the label table are.
+    // Flat litter is not drawn; classes beyond the label table are, with their id as the text.
     const ClassInfo * info = class_info(object.class_id);
     if (info != nullptr && !info->drawn) {
       continue;
@@ -388,7 +398,7 @@
                   cv::Scalar(0, 0, 255), 4, cv::LINE_8, 0);
     RCLCPP_DEBUG(get_logger(), "left, right, top, bottom, %4d, %4d, %4d, %4d", object.left,
                  object.right, object.top, object.bottom);
-    cv::putText(image, info == nullptr ? std::string() : std::string(info->label),
+    cv::putText(image, overlay_text(info, object.class_id),
                 cv::Point((object.left + object.right) / 2, (object.top + object.bottom) / 2),
                 cv::FONT_HERSHEY_PLAIN, 0.8, cv::Scalar(255, 0, 0), 2, cv::LINE_8, false);
   }
